Both tables that kestrin-bias-table prints show each bias with a sign and three decimals, even when the value rounds to zero. A median 0.0002 below the true H is therefore printed as "-0.000", and one 0.0002 above it as "+0.000". In a table the manual carries, that sign reads as a direction of bias that the digits do not support, and two equal cells look different. A bias that rounds to zero should appear as plain "0.000" in both the D and M table and the methods table. All other biases should keep their sign and three decimals.

Each table cell is made the same way today. The code collects the replicates' estimates at the true exponent h, sorts them, takes their 0.5 quantile, subtracts h and prints the difference with "%+.3f". The plus flag is there for a good reason: the table is about bias, so a reader needs to see at once whether an estimate runs high or low.

The trouble comes when the difference is smaller than the format can show. printf takes the sign from the unrounded value and the digits from the rounded one, so any small negative difference becomes "-0.000" and any small positive one becomes "+0.000". An exact zero also prints as "+0.000". The sign then describes a remainder that the cell has just rounded away.

This is likely to happen in practice, because some of these estimators should be nearly unbiased. The replicates are fractional Brownian motion by default, and Whittle for a motion works on the increments under the fractional Gaussian noise model, which is the right model for that data. Its median at the larger n is probably within a few ten-thousandths of the true H at times. The methods table is meant to show exactly that kind of result, and "-0.000" blurs it.

Take h = 0.5 and a median of 0.4998. The difference is about -0.0002; the present format gives "-0.000" and the new code gives "0.000". With a median of 0.5002 the present output is "+0.000" and the new one is again "0.000", so two cells with the same digits now look the same. With a median of 0.4877 the difference is about -0.0123, and both versions print "-0.012".

I considered deciding on the number instead, by testing whether its magnitude is below 0.0005. That puts a second rounding rule beside printf's, and the two can disagree at the boundary, since the difference of two binary doubles rarely lands exactly on 0.0005. Rounding the value first does not help either: a small negative number rounds to negative zero, which "%+.3f" still prints with a minus. Dropping the plus flag would remove the sign from every positive bias, which the table needs. So BiasText formats the value with the existing format and looks at the resulting text. If the text is "+0.000" or "-0.000", it returns the text without its first character; otherwise it returns it as it stands. The decision then follows the printed digits by construction.

The sort, the quantile and the printf are written out twice, once for each table. If I added the zero rule to both copies, they could drift apart later, and the manual could end up with two conventions. I therefore put the whole cell in PrintBiasCell, which takes the request and h, and each table keeps only the part that differs, namely filling in its CBootstrapRequest. The methods table still sets the method, and the other table still sets nD and nM. The replicate count of 100 stays where each request is built.

The estimates themselves do not change. BootstrapEstimates gets the same request and the same h as before, and the median is still SortedQuantile at 0.5 over the sorted vector. The only visible difference is the missing sign on cells that round to zero. A tool that reads these cells as numbers gets zero from "0.000" just as it does from "-0.000", but a text comparison against a saved table will differ in those cells. The manual's copy needs regenerating only if it contains such a cell.

A few edges are worth checking. A difference of -0.0006 rounds to "-0.001", which is not one of the two zero texts, so it keeps its sign. A not-a-number value would also pass through with whatever text printf gives it, as now; hiding it as zero would be wrong. The 32-character buffer is ample for a difference between two exponents, and snprintf bounds the write in any case. The needed headers, cstdio and string, are already included, and the comment at the top should state the new convention because it describes what the program prints.

BiasText sits in the anonymous namespace, so a unit test cannot reach it directly, and I would not expose it just for that. If a check on the program's output is wanted, it should assert that neither "+0.000" nor "-0.000" occurs in either table and that every other cell starts with a sign. The values worth trying by hand are -0.0002, 0.0002, exactly 0 and -0.0006, which should give "0.000" three times and then "-0.001".

@@ -4,6 +4,8 @@
 // table the manual carries (Help > Kestrin Help, "Bias of D and M").
 // "kestrin-bias-table methods" prints instead the bias of each method
 // (curve length D 4 M 3, DFA-1, Whittle fGn) on the same replicates.
+// In both tables a bias carries its sign and three decimals; one that rounds
+// to zero is printed as 0.000, without a sign.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,30 @@
 
 const int counts[] = {1000, 10000};
 const double exponents[] = {0.3, 0.5, 0.7};
+
+// A bias as a cell shows it: signed, with three decimals. One that rounds to
+// zero is "0.000": the sign of what the rounding dropped ("-0.000") would
+// read as a direction that the digits do not show. The printed text is what
+// is tested, so that the rule follows printf's own rounding.
+std::string BiasText(double bias)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.3f", bias);
+    const std::string shown = text;
+    if (shown == "+0.000" || shown == "-0.000")
+        return shown.substr(1);
+    return shown;
+}
+
+// One cell of either table: the median of the request's estimates at the
+// true H h, minus h.
+void PrintBiasCell(const CBootstrapRequest& request, double h)
+{
+    std::vector<double> estimates = BootstrapEstimates(request, h);
+    std::sort(estimates.begin(), estimates.end());
+    const double bias = SortedQuantile(estimates, 0.5) - h;
+    std::printf("<td>%s</td>", BiasText(bias).c_str());
+}
 
 void MethodsTable()
 {
@@ -33,9 +59,7 @@
                 request.n = n;
                 request.replicates = 100;
                 request.method = method;
-                std::vector<double> estimates = BootstrapEstimates(request, h);
-                std::sort(estimates.begin(), estimates.end());
-                std::printf("<td>%+.3f</td>", SortedQuantile(estimates, 0.5) - h);
+                PrintBiasCell(request, h);
             }
             std::printf("</tr>\n");
         }
@@ -69,9 +93,7 @@
                     request.nD = d;
                     request.nM = m;
                     request.replicates = 100;
-                    std::vector<double> estimates = BootstrapEstimates(request, h);
-                    std::sort(estimates.begin(), estimates.end());
-                    std::printf("<td>%+.3f</td>", SortedQuantile(estimates, 0.5) - h);
+                    PrintBiasCell(request, h);
                 }
                 std::printf("</tr>\n");
             }
